Data copied from a disk that ignores letter case often arrives with differently cased names, such as `quellan/userdata/` or `Brenvo.ini`. On a case-sensitive disk the program passes these by, makes empty folders under its own spelling next to them, and starts without the user's lists and settings.

When the expected spelling is absent, please use an existing folder that differs only in letter case, for the `Quellan` folder and the reference, user data and settings folders below it. Do the same for the settings file. The expected spelling must still win when present, and fresh installations must keep today's names.

The folder routines here build their paths by plain concatenation. `GetAppDataFolder` returns the root plus the literal `Quellan/`, `ForcedSubFolder` appends its argument and passes the result to `ForceFolder`, and `GetIniFileName` appends `kProgramName` and `.ini`. None of them looks at what is already on the disk, so a case-sensitive file system treats a folder spelled `quellan` as unrelated.

The failure is quiet because `ForcedSubFolder` creates what it names. Take a root of `/data/` that holds only `quellan/userdata/Watch.lst`. Today the user data folder comes out as `/data/Quellan/UserData/`, which `ForceFolder` then tries to create. The user ends up with two trees, and the program reads the empty one. The reference data loader already resolves its file name without regard to case, but that cannot help when the folder in front of the name is the wrong one.

I want one helper, `ExistingName`, that takes a folder, the expected name and the kind of entry wanted, and returns the name to use. It returns the expected name at once if an entry with that spelling exists. Otherwise it scans the folder for a name that differs only in case, and it falls back to the expected name if the scan finds nothing. With the example above, the user data folder becomes `/data/quellan/userdata/`, and no second tree appears.

Putting the lookup at the places that compose names is better than putting it inside `ForceFolder`. That function takes a path and returns only a bool, so it has no way to tell its caller that another spelling was chosen. Callers also hand it paths of their own, such as the recorder's `Wav/` folder, and it should go on creating exactly what it is given. Renaming the old folders to the expected spelling would be another route, but moving a user's files as a side effect of asking for a path is too much.

`ForcedSubFolder` can receive several levels at once, since the settings folder is requested as `Products/`, the program name and a slash. Each level therefore has to be resolved against the path chosen so far. If `/data/Quellan/products/Brenvo/` exists and the expected spellings do not, the loop first picks `products`, then looks inside it and picks `Brenvo`. Comparing the whole string in one go would miss mixed cases like this one.

The expected spelling has to win unconditionally, because that protects existing users. Anyone whose data already sits under today's names gets the same paths as before, even with a differently cased folder beside them. I check for it with `symlink_status`, so a dangling link under the expected name also counts as present and keeps today's path. There is one consequence to accept: if another program later creates the expected spelling next to an adopted variant, the expected one takes over from then on.

Two variants can exist side by side, say `QUELLAN` and `Quellan2` plus `quellan`. `Quellan2` is no match because its length differs. Directory iteration order is unspecified, so taking the first match could give different answers on different machines. I take the lowest name in byte order instead, which is `QUELLAN` here. The kind matters too: a plain file called `userdata` must not be adopted as a folder, so the helper compares the entry's type, following links, before accepting it.

The settings file gets the same treatment with the regular file type: `brenvo.ini` if present, otherwise something like `Brenvo.ini`, otherwise `brenvo.ini` for a new installation. Case folding covers ASCII letters only and ignores the locale, which is enough because every name looked for is ASCII. Errors stay silent, as elsewhere in these routines: a folder that is missing or cannot be read ends the scan, and the expected name is returned. A missing home folder therefore still yields today's paths.

The visible effect for callers is that a returned path may carry the spelling found on disk. Code that appends to these paths keeps working, since every folder still ends with a slash. The contest statistics build their path as `GetAppDataFolder()` plus `Products/Holmcast/Contests.ini`, so they follow the top folder but keep their own spelling below it. The directory scan runs only while the expected name is absent, and these folders are probably small, so I see no need to remember results.

Tests should pin down a lower-case tree being adopted without a `Quellan` folder appearing beside it, and mixed spellings across the two settings levels. They should also cover the expected spelling winning when both exist, a plain file named `userdata` being ignored, and `Brenvo.ini` being returned when `brenvo.ini` is absent. An empty root must still give `Quellan/Products/brenvo/brenvo.ini` below it. The tests that need two spellings at once require a case-sensitive disk.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,36 @@
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// Folds ASCII letters only, whatever the locale: the names looked for are ASCII.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling to use for "name" in "folder" (which ends with "/"). Data copied
+// from a disk that ignores case may be there as "userdata" for "UserData": such
+// an entry of the wanted type is taken when "name" itself is absent. Of several,
+// the first in byte order is taken, as the order of a folder scan is not fixed.
+// "name" is returned when nothing fits or the folder cannot be read.
+std::string ExistingName(const std::string& folder, const std::string& name,
+                         std::filesystem::file_type type) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, ec))) return name;
+  std::string best;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameNoCase(entry, name) && (best.empty() || entry < best)) {
+      std::error_code typeEc;
+      if (it->status(typeEc).type() == type) best = entry;
+    }
+    it.increment(ec);
+  }
+  return best.empty() ? name : best;
 }
 
 // The data root; when it lies in a home folder that does not exist (or the
@@ -54,8 +85,15 @@
   });
 }
 
+// "sub" is one or more folder names, each followed by "/"; every level is
+// looked up in the folder chosen for the level above it.
 std::string ForcedSubFolder(const std::string& sub) {
-  const std::string path = GetAppDataFolder() + sub;
+  std::string path = GetAppDataFolder();
+  std::string::size_type from = 0;
+  for (auto to = sub.find('/'); to != std::string::npos; to = sub.find('/', from)) {
+    path += ExistingName(path, sub.substr(from, to - from), std::filesystem::file_type::directory) + "/";
+    from = to + 1;
+  }
   ForceFolder(path);
   return path;
 }
@@ -96,7 +134,7 @@
 std::string GetAppDataFolder() {
   const std::string root = DataRoot().Path;
   ForceFolder(root);
-  return root + "Quellan/";
+  return root + ExistingName(root, "Quellan", std::filesystem::file_type::directory) + "/";
 }
 
 std::string GetReferenceFolder() { return ForcedSubFolder("Reference/"); }
@@ -105,7 +143,8 @@
 
 std::string GetIniFileName() {
   const std::string folder = ForcedSubFolder(std::string("Products/") + kProgramName + "/");
-  return folder + kProgramName + ".ini";
+  const std::string name = std::string(kProgramName) + ".ini";
+  return folder + ExistingName(folder, name, std::filesystem::file_type::regular);
 }
 
 std::string GetSettingsFolder() {
